The processor time we report for a database server can miss part of the server. Time used by running processes more than one level below the server is not counted, nor is the time of children that a running child has already reaped. That time then appears all at once when the child in between exits, which distorts the difference over a measuring window. Separately, looking up the process that listens on a port can return a forked worker that inherited the socket instead of its parent. Please count running descendants at any depth, including what they have reaped, and prefer the parent that holds the socket.

ProcessTreeSeconds currently takes user, system and reaped-children ticks from the process it is given, then scans /proc once and adds user and system ticks for each process whose parent field equals pid. That is a tree of depth one. A running grandchild has a different parent, so it contributes nothing, and the kChildrenUser and kChildrenSystem fields are read only for the root, never for a running child.

The second omission matters more than it seems, because the kernel passes that time upwards. When a process is waited for, its parent's children counters receive its own time and also the time of the children it had reaped. Ticks that are invisible while the middle process runs therefore land in the root's counters when it is reaped. The benchmark subtracts a reading taken before a window from one taken after it, so such a jump is charged to a window in which the work may not have happened.

An example with 100 ticks per second shows this. Process 100 has 60 ticks of its own and has reaped nothing. Its child 120 has 30 ticks of its own and 200 from reaped children, and 120 has a running child 130 with 40 ticks. The present code returns (60 + 30) / 100, which is 0.9 seconds. If 130 exits and is reaped, and then 120 as well, the root's children counters hold 270 and the result becomes 3.3 seconds without any further work. With the new code the first reading is (60 + 230 + 40) / 100, already 3.3 seconds, so the difference over that window is zero.

The fix is to treat a process's contribution the same way at every level: its own ticks plus those of the children it has reaped. A reaped process no longer runs and a running one has not yet been added to its parent's counters, so the two kinds of time do not overlap in a settled state. I put this sum in ReadUsage, together with the pid and the parent, so that the root and its descendants follow one definition.

For the walk I read every process once, file each one under its parent in an unordered_multimap, and then follow the entries down from the root with a vector of pending processes. The obvious alternative is to call the existing scan recursively for each child, but that reads all of /proc again for every process in the tree. It would be slow with one process per connection, and the readings of one tree would be spread over a longer time. A single pass keeps them close together.

The pass is still not atomic. A process can exit while /proc is being read, or its number can be reused, so the parent links might in theory form a loop. The root is kept out of the map, and entries are erased once they have been taken, so each listed process is counted at most once and the walk always ends. A process that vanishes before its stat file is read yields no fields, and therefore parent 0 and zero ticks, which is harmless.

One race stays as it is today. The root is read before the scan, so a child reaped between the two moments is missing from that one reading. Reading the root last would instead count such a child twice. I keep the present order, because an occasional small shortfall corrects itself in the next reading, and neither order is exact.

The root of the tree has to be right as well. The benchmark passes the result of ListeningProcess to ProcessTreeSeconds, and ListeningProcess returns the first process found with a descriptor for the listening socket. A forked child inherits its parent's descriptors unless it closes them, so several processes can hold the same inode. Process numbers wrap around, so a child can have a lower number than its parent and be met first.

Suppose the server is 31900 and its worker 412 still has the socket open. If the listing gives 412 first, the present code returns 412, and the tree measured from there contains neither the server nor the other workers. The new code starts at 412, sees that its parent 31900 also holds the socket, and moves up. The parent of 31900 does not hold it, so 31900 is returned.

I climb from the first holder rather than collect all holders and choose among them. Climbing inspects only a few more descriptor directories, while collecting would examine every process on the machine. The climb stops at the first parent that does not hold the socket or whose descriptors cannot be read. At the top of the process hierarchy the parent is 0, for which there is no /proc entry, so HoldsSocket returns false there too. For a server in which one process holds the socket, and its parent does not, the answer is the same as before.

Both functions filter /proc for numeric names with identical code, and both loops change here, so I move that filter into ProcessIds. The descriptor check becomes HoldsSocket because it now runs for the candidate and again for each parent. The signatures stay as they are, so callers need no change, but the figures for servers with nested processes will be higher than earlier ones and should not be compared directly with them.

A test should fork a child that forks a grandchild, let the grandchild burn a measurable amount of time, and check that ProcessTreeSeconds on the top process includes it both while the grandchild runs and after the middle process has reaped it. A second test can open a listening socket on a free port, fork a child that keeps it open, and check that ListeningProcess returns the parent. Forcing the child to have the lower number is hard without control over process numbering, so that test mainly guards the ordinary order, and the climb itself needs careful review.

@@ -1,4 +1,4 @@
-// Processor time of processes and their children, read from /proc.
+// Processor time of processes and their descendants, read from /proc.
 #include "bench/service/process_time.h"
 
 #include <unistd.h>
@@ -9,11 +9,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// The processes listed in /proc.
+std::vector<int> ProcessIds()
+{
+    std::vector<int> pids;
+    std::error_code error;
+    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = process.path().filename();
+        if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
 
 // The fields of /proc/<pid>/stat after the command name (which may hold spaces and ends at the
 // last ')'); fields[0] is the state, the third field of the file.
@@ -39,6 +52,21 @@
 
 constexpr int kParent = 4, kUser = 14, kSystem = 15, kChildrenUser = 16, kChildrenSystem = 17;
 
+// A process, its parent, and the ticks it accounts for: its own and those of the children it has
+// reaped, which include what those children had reaped in turn. Parent and ticks are 0 once it is gone.
+struct ProcessUsage {
+    int pid, parent;
+    double ticks;
+};
+
+ProcessUsage ReadUsage(int pid)
+{
+    const std::vector<std::string> fields = StatFields(pid);
+    return {pid, static_cast<int>(StatField(fields, kParent)),
+            StatField(fields, kUser) + StatField(fields, kSystem) + StatField(fields, kChildrenUser) +
+                StatField(fields, kChildrenSystem)};
+}
+
 // The socket inode of the listening TCP socket on the port, from one of /proc/net/tcp{,6}.
 unsigned long ListeningInode(const char* table, std::uint16_t port)
 {
@@ -61,6 +89,17 @@
     return 0;
 }
 
+// Whether the process has the socket open; false when its descriptors cannot be read.
+bool HoldsSocket(int pid, const std::string& target)
+{
+    std::error_code ignored;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(fd.path(), unreadable) == target) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double ProcessSeconds(int pid, double* system)
@@ -77,31 +116,33 @@
     if (inode == 0) inode = ListeningInode("/proc/net/tcp6", port);
     if (inode == 0) return 0;
     const std::string target = "socket:[" + std::to_string(inode) + "]";
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code ignored;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", ignored)) {
-            std::error_code unreadable;
-            if (std::filesystem::read_symlink(fd.path(), unreadable) == target) return std::stoi(name);
-        }
+    for (int pid : ProcessIds()) {
+        if (!HoldsSocket(pid, target)) continue;
+        // Forked children may hold the inherited socket too, and be listed before their parent.
+        for (int parent = ReadUsage(pid).parent; HoldsSocket(parent, target); parent = ReadUsage(pid).parent)
+            pid = parent;
+        return pid;
     }
     return 0;
 }
 
 double ProcessTreeSeconds(int pid)
 {
-    const std::vector<std::string> own = StatFields(pid);
-    double ticks = StatField(own, kUser) + StatField(own, kSystem) + StatField(own, kChildrenUser) +
-                   StatField(own, kChildrenSystem);
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::vector<std::string> child = StatFields(std::stoi(name));
-        if (static_cast<int>(StatField(child, kParent)) == pid)
-            ticks += StatField(child, kUser) + StatField(child, kSystem);
+    std::vector<ProcessUsage> pending{ReadUsage(pid)};
+    std::unordered_multimap<int, ProcessUsage> running;  // the other processes, by their parent
+    for (const int other : ProcessIds()) {
+        if (other == pid) continue;
+        const ProcessUsage usage = ReadUsage(other);
+        running.emplace(usage.parent, usage);
+    }
+    double ticks = 0;
+    while (!pending.empty()) {
+        const ProcessUsage process = pending.back();
+        pending.pop_back();
+        ticks += process.ticks;
+        const auto [first, last] = running.equal_range(process.pid);
+        for (auto child = first; child != last; ++child) pending.push_back(child->second);
+        running.erase(first, last);  // so that none is counted twice
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
